Which major powers make a player the leader of its side depends on the scenario, but that rule is buried in one long boolean expression inside `SetTeamLeader`, mixed with reading the player and storing the flag. `ApplyPlCh` likewise mixes turning a record's flags into a set of powers with changing the player. Rewrite this part so that the leading powers of a scenario can be read at a glance, and so that both decisions stand apart from the code that changes the player. Every player must get the same powers, bid and leader flag as today.

`SetTeamLeader` answers two questions in one expression. The first is which powers confer leadership in the current scenario, and the second is whether this player holds one of them. `mcCommonwealth` and `mcGermany` count always, `mcUSSR` counts only in `scBarbarossa`, and `mcJapan` counts in `scGuadalcanal` and `scDayOfInfamy`. To learn who leads in one scenario, I have to evaluate four alternatives in my head, two of which carry nested scenario tests.

That makes the rule harder to maintain than it should be. Adding a scenario with its own leading power means adding another conjunction of a scenario test and a membership test, with brackets that have to be right. The flag matters because `MasterKROV` reads it online, so a slip here probably affects which computer makes the rules' decisions, not just a label on screen.

The scenario is the only thing that varies the rule, so I want a function that takes the scenario and returns the set of powers that make a leader. It starts with the Commonwealth and Germany, and a `switch` adds the USSR or Japan where the scenario calls for it. The two Japanese scenarios share one case. The player's part then shrinks to an intersection: the player leads when `FCountrySet` and that set have a power in common.

`ApplyPlCh` has a milder form of the same mixture. It validates the player number, decodes the record's flags into a `TMajorCountrySet` and then applies that set. I give the decoding its own function too, taking the whole record, so that the effect reads as a check followed by one call to `SetPlayerCountrySet`. The decoding must stay after the check, because a record with an unknown `PlayerNum` should still do no more than write its trace line and return.

I considered a constant table indexed by scenario. It would need an entry for each scenario, although only three of them differ from the common pair, and it would depend on the order of the enumeration's values. A `switch` with a `default` says the same thing by name and keeps the present behaviour for the other scenarios, which is that only the Commonwealth and Germany lead. Both functions go in an unnamed namespace, since they serve this file alone and need no declaration elsewhere.

I build the sets with `MajorSetOf` and `|=`, as the decoding loop does already. The intersection relies on `TMajorCountrySet` being an integer with one bit per power. The loop's `set = 0` and `|=` point that way, and other code of the game compares such sets with 0. `InMajorSet` is then probably a plain test of that bit, so replacing it with `&` gives the same answer; its definition is worth a quick look before I rely on it.

Take a player who holds only Japan in `scDayOfInfamy`. Today the first three alternatives are false and the last is true, so the flag is set. With the new code the leading set is the Commonwealth, Germany and Japan, the intersection is Japan, and the flag is set again. Move the same player to `scBarbarossa` and the present expression is false throughout. The new leading set there is the Commonwealth, Germany and the USSR, the intersection is empty, and the flag is cleared. For `ApplyPlCh`, a record with flags at 0 and 2 gives the powers with those two ordinals in both versions, and powers held before are dropped.

A player with no powers needs no special handling, because an empty set intersects nothing and the flag becomes false. The flag must still be written on every call, not only when it becomes true, because a player who loses the deciding power has to stop being leader. The set-up code calls `SetPlayerCountrySet` directly for new games, and that function's signature and effects stay as they are. Two comments have to move with the code they explain: the one about the USSR goes to the leading powers, and the one about ordinals 0 and 2 goes to the decoding.

A test should pin the rule as a grid. It would give a player one power at a time in `scBarbarossa`, `scGuadalcanal`, `scDayOfInfamy` and one scenario outside those three, and check `TeamLeader()` for each pair. The telling cells are the USSR in `scDayOfInfamy` and Japan in `scBarbarossa`, which must both be false. Two further cases are useful: a leader whose new set lacks the deciding power loses the flag, and a player record with two flags replaces the old set completely.

@@ -2,7 +2,8 @@
  * Carries out two kinds of log record on the session: dice rolls, which may open a report on
  * screen, and changes of a player's major powers. A change runs through ApplyPlCh,
  * SetPlayerCountrySet and SetTeamLeader in turn, so the leader flag that MasterKROV reads online
- * follows the set.
+ * follows the set. Which powers make a leader, and which powers a record names, are worked out
+ * by two functions of their own; the functions that change the player only store the answers.
  */
 #include "game/player_record_effects.h"
 
@@ -16,6 +17,38 @@
 #include "units/overrun_rolls.h"
 
 namespace veltrana {
+
+namespace {
+
+// The powers whose player leads its side in the scenario; holding any one of them is enough. The
+// USSR is among them in scBarbarossa but not in scDayOfInfamy.
+TMajorCountrySet TeamLeaderPowers(TScenarioType scenario) {
+  TMajorCountrySet powers = MajorSetOf(TMajorCountries::mcCommonwealth);
+  powers |= MajorSetOf(TMajorCountries::mcGermany);
+  switch (scenario) {
+    case TScenarioType::scBarbarossa:
+      powers |= MajorSetOf(TMajorCountries::mcUSSR);
+      break;
+    case TScenarioType::scGuadalcanal:
+    case TScenarioType::scDayOfInfamy:
+      powers |= MajorSetOf(TMajorCountries::mcJapan);
+      break;
+    default:
+      break;
+  }
+  return powers;
+}
+
+// The whole new set that the record gives: flags at 0 and 2 give just those two ordinals.
+TMajorCountrySet RecordedPowers(const TRL_PlCh& record) {
+  TMajorCountrySet set = 0;
+  for (std::size_t i = 0; i < record.CountrySet.size(); ++i) {
+    if (record.CountrySet[i]) set |= MajorSetOf(static_cast<TMajorCountries>(i));
+  }
+  return set;
+}
+
+}  // namespace
 
 void ApplyDcRl(Session& session, const TRL_DcRl& record) {
   // Comes before the display tests below, so the roll is carried over even where no dice are
@@ -45,18 +78,9 @@
 }
 
 void SetTeamLeader(Session& session, TPlayer& Player) {
-  const TMajorCountrySet CountrySet = Player.FCountrySet;
-  const TScenarioType scenario = session.setup.scenario;
-  // Worked out afresh each time, so losing the deciding power clears the flag. The USSR alone
-  // makes a leader in scBarbarossa but not in scDayOfInfamy.
-  const bool leader =
-      InMajorSet(CountrySet, TMajorCountries::mcCommonwealth) ||
-      InMajorSet(CountrySet, TMajorCountries::mcGermany) ||
-      (scenario == TScenarioType::scBarbarossa &&
-       InMajorSet(CountrySet, TMajorCountries::mcUSSR)) ||
-      ((scenario == TScenarioType::scGuadalcanal || scenario == TScenarioType::scDayOfInfamy) &&
-       InMajorSet(CountrySet, TMajorCountries::mcJapan));
-  Player.SetTeamLeader(leader);
+  // Worked out afresh each time, so losing the deciding power clears the flag.
+  const TMajorCountrySet deciding = TeamLeaderPowers(session.setup.scenario);
+  Player.SetTeamLeader((Player.FCountrySet & deciding) != 0);
 }
 
 void ApplyPlCh(Session& session, const TRL_PlCh& record) {
@@ -64,13 +88,9 @@
     session.Trace().Line("[UseGRL]: no player " + std::to_string(record.PlayerNum));
     return;
   }
-  // Builds the whole new set: flags at 0 and 2 give just those two ordinals, and powers held
-  // before are lost unless flagged again.
-  TMajorCountrySet set = 0;
-  for (std::size_t i = 0; i < record.CountrySet.size(); ++i) {
-    if (record.CountrySet[i]) set |= MajorSetOf(static_cast<TMajorCountries>(i));
-  }
-  SetPlayerCountrySet(session, *session.players->GetItem(record.PlayerNum), set);
+  // Powers held before are lost unless the record flags them again.
+  SetPlayerCountrySet(session, *session.players->GetItem(record.PlayerNum),
+                      RecordedPowers(record));
 }
 
 void AttachRecordEffects_player(TGRLKindTable& table) {
